With the KeyShapes start-up option on, a black key (colour 0) is drawn with character 139, which is the shape of a colour 7 door. A black door is drawn with character 132, which belongs to neither row of shapes. The option exists to tell keys and doors apart at a glance, so it misleads the player here. A black key or door has no distinct shape and should show the glyph its element row gives, as it does with the option off. Colours 1 to 7, and what happens when keys and doors are touched, must stay as they are.

The distinct shapes form two adjacent rows of characters: doors at 133..139 and keys at 140..146, for colours 1..7. Each row is addressed through a base one below its first character, so `kDoorShapeBase` is 132 and `kKeyShapeBase` is 139. That arithmetic only holds for colours 1..7. However, `KeyColour` and `DoorColour` both reduce the tile's colour byte to 0..7, so 0 is a value they really return.

`DrawKey` and `DrawDoor` add the colour to the base whenever `Session.StartupOptions.KeyShapes` is set, without asking whether the colour has a shape. For colour 0 the result is the base itself. For a door that is 132, one character before the door row. For a key it is worse: 139 is the last character of the door row, so the key takes on the shape of a door.

Take a key tile with colour byte 8. `KeyColour` gives 8 % 8 = 0, and with the option on `DrawKey` stores 139 + 0 = 139. A door tile with colour byte 127 gives `DoorColour` 127 / 16 = 7, and `DrawDoor` stores 132 + 7 = 139 as well. The two cells hold the same character although one is a key and the other a door. A door with colour byte 15 gives colour 0 and stores 132.

The touch procedures already know that black is special. `TouchKey` refuses a colour 0 key because `Keys` has no counter for it, and `TouchDoor` treats the number held as 0 for the same reason. The rule is written out separately in each of them and is missing from the draws, which is how the gap arises. I want to state it once, as a small predicate `IsKeyColour` that accepts 1..7, and have the touches and the draws all ask it.

For the glyph itself, the natural answer for black is the one the draws already give when the option is off: `def.glyph + def.param2 * colour`. With colour 0 the second term vanishes, so the cell shows exactly the row's `glyph`. That respects any customisation of the element row and needs no new character. I considered giving black its own shape, but no character is set aside for it: 139 and 132 are the wrong ones, and picking another would be a guess about the font. Shifting the bases would be no better, since it would move the shapes of colours 1..7, which are correct today.

The two draws are the same procedure with a different row, base and colour. Adding the same condition to both would leave two copies to keep in step, so I prefer one helper, `ColouredGlyph`, that takes the `ElementDef`, the shape base and the colour and returns the character. `DrawKey` and `DrawDoor` then only say which row, base and colour function they use. Their signatures stay as `items.h` declares them, so the element table can go on holding them as draw procedures.

Under the new lines the key with colour byte 8 still gets colour 0, `IsKeyColour(0)` is false, and the helper returns the KEY row's `glyph`. The door with colour byte 15 gets the DOOR row's `glyph` in the same way. A key with colour byte 12 has colour 4 and is drawn as 139 + 4 = 143 with the option on, both before and after. With the option off, every colour follows the table expression, which I carry over without altering it.

In the touches the predicate replaces a comparison with 0 and nothing else. Since the colour is always within 0..7, `!IsKeyColour(colour)` holds exactly when `colour == 0` did, so a black key still stays on the board with only the refusal sound. In `TouchDoor` the number held is still 0 for black, and for other colours it is still the counter read as a signed byte. I leave that signed reading alone, because it has nothing to do with the shapes.

The comment above the bases should also say why they must not be used with colour 0. The numbers look harmless, and nothing in the constants hints that 139 is itself a door. Tying the colour rule to both the counters and the shapes in the comment on the predicate should keep a later reader from treating it as a matter of counting only.

A test should turn `KeyShapes` on and give the KEY and DOOR rows known values. With a `glyph` of 50 and a `param2` of 3, a black key and a black door should both store 50, and a colour 4 key should store 143. It should also check the ends of both rows, 133 and 139 for doors and 140 and 146 for keys. With the option off, the same rows should give 50 for black and 62 for colour 4.

@@ -14,21 +14,37 @@
 
 constexpr int kMessageDuration = 200;
 // The distinct shapes: doors at 133..139, keys at 140..146 (colours 1..7).
+// Each base is the character before its row, so it is no shape of that row:
+// 132 is no door at all, and 139 is the door of colour 7, not a key.
 constexpr int kDoorShapeBase = 132;
 constexpr int kKeyShapeBase = 139;
 
+// Both give 0..7; 0 is black, which IsKeyColour refuses.
 int KeyColour(int x, int y) { return cells::TileAt(x, y).Colour % 8; }
 int DoorColour(int x, int y) { return (cells::TileAt(x, y).Colour / 16) % 8; }
+
+// True for the colours that have a key counter (Keys counts colours 1..7) and
+// a distinct shape. Black has neither.
+constexpr bool IsKeyColour(int colour) { return colour >= 1 && colour <= 7; }
+
+// The character of a key or door of a colour: its distinct shape when those
+// are chosen and the colour has one, else the glyph the element row gives.
+std::uint8_t ColouredGlyph(const ElementDef& def, int shape_base, int colour) {
+  if (Session.StartupOptions.KeyShapes && IsKeyColour(colour)) {
+    return static_cast<std::uint8_t>(shape_base + colour);
+  }
+  return static_cast<std::uint8_t>(def.glyph + def.param2 * colour);
+}
 
 }  // namespace
 
 void TouchKey(int x, int y, int, std::int16_t&, std::int16_t&) {
   const ElementDef& def = ElementDefs[KEY];
   const int colour = KeyColour(x, y);
-  // Colour 0 has no counter (Keys counts colours 1..7): a black key cannot be
-  // carried, so it stays and only the refusal sound plays. A faithful copy
-  // would count it in the byte before the key counts.
-  if (colour == 0) {
+  // A black key has no counter and cannot be carried, so it stays and only
+  // the refusal sound plays. A faithful copy would count it in the byte
+  // before the key counts.
+  if (!IsKeyColour(colour)) {
     cells::QueueGameSound(GameTextId::KeySndFail, 2);
     return;
   }
@@ -51,8 +67,10 @@
 void TouchDoor(int x, int y, int, std::int16_t&, std::int16_t&) {
   const ElementDef& def = ElementDefs[DOOR];
   const int colour = DoorColour(x, y);
-  // Colour 0 has no counter: no key opens a black door.
-  const int held = colour == 0 ? 0 : static_cast<std::int8_t>(TheWorld.Info.Keys[static_cast<std::size_t>(colour)]);
+  // Black has no counter: no key opens a black door.
+  const int held = IsKeyColour(colour)
+                       ? static_cast<std::int8_t>(TheWorld.Info.Keys[static_cast<std::size_t>(colour)])
+                       : 0;
   if (held <= 0) {
     FlashMessage(kMessageDuration,
                  ColourMessage(GameTextId::DoorMsgFail1, colour, GameTextId::DoorMsgFail2));
@@ -69,23 +87,11 @@
 }
 
 void DrawKey(int x, int y, std::uint8_t& glyph) {
-  const int colour = KeyColour(x, y);
-  if (Session.StartupOptions.KeyShapes) {
-    glyph = static_cast<std::uint8_t>(kKeyShapeBase + colour);
-    return;
-  }
-  const ElementDef& def = ElementDefs[KEY];
-  glyph = static_cast<std::uint8_t>(def.glyph + def.param2 * colour);
+  glyph = ColouredGlyph(ElementDefs[KEY], kKeyShapeBase, KeyColour(x, y));
 }
 
 void DrawDoor(int x, int y, std::uint8_t& glyph) {
-  const int colour = DoorColour(x, y);
-  if (Session.StartupOptions.KeyShapes) {
-    glyph = static_cast<std::uint8_t>(kDoorShapeBase + colour);
-    return;
-  }
-  const ElementDef& def = ElementDefs[DOOR];
-  glyph = static_cast<std::uint8_t>(def.glyph + def.param2 * colour);
+  glyph = ColouredGlyph(ElementDefs[DOOR], kDoorShapeBase, DoorColour(x, y));
 }
 
 }  // namespace yrk
